The HTTPS updater tests do not cover how a caller ends a transfer. The check and the download both accept a cancel token and a time-out, and a request can carry a watch whose text ends it, but no test here uses any of these. A regression could leave a page waiting on a silent server after the user has gone. Please cover cancelling before and during a transfer, the caller's time-outs on silent answers, and the watch's text. A stalled answer should also stop occupying the test server once its test is over.

The update facility lets whoever starts a transfer end it. `CheckOptions` and `DownloadOptions` each carry a `cancel` token and a `timeout`, and `HttpRequest` carries a `watch` that may return a text to end the transfer. These tests run the real client against a real HTTPS server, so they are the right place to check that these controls work on an open connection. At present the suite covers none of them.

The hardest case is silence. If pieces keep arriving, a client that looks at the token only when data comes in still notices that the caller has gone. If the server sends its head and then nothing, that client waits until some other limit fires. The header of the transport says that the watch is asked at least about once a second and before each piece, and I want both halves of that sentence checked.

A failure alone proves little, because the facility has limits of its own: a low-speed limit, a manifest time and a package time. The impatient client gives up after two seconds below 100 bytes a second, so a cancellation test on it would pass even if the token were ignored. I therefore want a third client, `patient_`, whose low-speed time is 120 seconds. `lift_own_limits` sets the manifest time and the package time floor to two minutes. That leaves the caller as the only party that can end these transfers early.

The remaining way out is the server, whose stall ends after `kLongestStall`, which is 20 seconds. A client that ignored the token would see the answer end then and might still report a failure, for example because the body is empty. For this reason `promptly` also requires the answer within `kPromptly`, which is 10 seconds. That is half the stall, and it leaves ample room for a watch that is asked about once a second on a slow machine.

Timing the cancellation with a fixed sleep would be fragile: too short and the request has not reached the server, too long and the suite is slow. Instead `stall` counts each stall it begins in `stalls_`, and `stop_once` requests the stop when that count passes the value read before the call. The request is then certainly in the silent phase. The helper returns a `std::jthread`, so if the call ends for another reason, destroying the thread ends its wait and nothing hangs.

More stalled requests create a problem for the server itself. In the present `stall`, the loop runs until `stopping_` is set or 20 seconds pass, whether or not the client is still there. Suppose a test finishes 2 seconds after its stall begins. Under the present loop the provider keeps its server thread for about 18 more seconds. Several such leftovers in one process could use up the server's threads, whose number is probably small, and delay later tests.

So each test's `TearDown` increments `tests_over_`, and `stall` compares that counter with the value it read at its start. In the same example the provider now leaves the loop at its next 50 ms step after the test ends. Setting `stopping_` instead would not do, because it would also cut short the stalls of every later test. Asking the sink whether the peer is still there is another option, but that depends on what the HTTP library offers, while a counter depends on nothing.

For the check, I give two endpoints: the stalled one and one that would offer a release. The stop comes while the first is silent. The result must be a failure, which also shows that a cancelled check does not move on and return an update nobody wants. Even if the second endpoint is asked, its watch is consulted before the first piece, so the failure still follows. I do not compare the text, since the header says the text for a departed caller is never shown.

For the download, there are two different moments. In the stalled package the server sends 64 KiB and then falls silent, so the progress reported can be at most 65,536 bytes. In the moving package the caller stops from inside the first `Progress` event. The token is already set when the next piece arrives and the watch is asked before that piece, so exactly one `Progress` event is expected. A client that polled only once a second would report many more.

A token that is already stopped is a separate edge case, because there is no change for a callback to notice. The check against a healthy endpoint must fail, and the download of a healthy package must fail with no progress at all. Both answers are complete and valid on the server's side, so only the token can explain the failures.

The watch deserves tests at the transport level, where its text can be seen. In the silent case it answers nothing until the stall has begun, and then gives its text the third time it is asked. A client that asked only once, or only when pieces arrive, would never get there. I compare with `ends_with`, so that a prefix added by the client would not matter.

The second watch test uses the package that arrives in many pieces. The watch gives its text once 100,000 bytes have been seen. If `seen` is 98,000 and a piece of 7,000 bytes arrives, it becomes 105,000, and the next piece must not be delivered. Counting pieces that arrive when `seen` is already at least 100,000 must therefore give zero. The result must be a failure, whereas a callback that returns false ends the transfer in success according to the interface.

For the time-outs I use 2,000 ms on both the check and the download. I check that the stall really began, that the call fails, and that it returns within the 10-second bound. I leave the wording of the error open, because the headers promise none for this case. The download takes its time-out from its own options, and the manifest is fetched first without one, so the two settings are tested separately.

Finally, the client must remain usable after a cancellation, since a user may cancel and then check again. After the cancelled check, the same `patient_` client asks a healthy endpoint and must find the update. Naming the stalled package's first part `kStalledAfter` keeps the server's behaviour and the expected progress in agreement. The comments on the stalled route and on `stall` also have to mention the end of the test, because teardown of the whole suite is no longer the only early exit.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "updater/check.hpp"
@@ -37,6 +38,11 @@
 // A stalled or dripping answer gives up after this; a client without time
 // limits of its own sees it end.
 constexpr auto kLongestStall = std::chrono::seconds(20);
+// A transfer its caller ends must be back within this. It is half the longest stall, so an answer
+// that came only because the server gave up is too late.
+constexpr auto kPromptly = std::chrono::seconds(10);
+// What the stalled package sends before it falls silent.
+constexpr std::size_t kStalledAfter = 64 * 1024;
 // 200 bytes a second: twice the impatient client's low-speed limit.
 constexpr std::size_t kDripPiece = 40;
 
@@ -108,6 +114,10 @@
     delete signature_;
   }
 
+  // Ends the stalls this test has left behind, so that they do not hold server threads which the
+  // next tests need.
+  void TearDown() override { ++tests_over_; }
+
   static std::string url(const std::string& path, const std::string& host = "localhost") {
     return "https://" + host + ":" + std::to_string(port_) + path;
   }
@@ -252,8 +262,8 @@
     });
     // Headers, then nothing; and one byte at a time, slowly.
     server_->Get("/stall/latest.json", [](const auto&, httplib::Response& res) {
-      // The head goes out, then the body stays empty for up to kLongestStall, or until teardown
-      // begins.
+      // The head goes out, then the body stays empty for up to kLongestStall, or until the test
+      // that asked is over or teardown begins.
       res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
         stall();
         sink.done();
@@ -312,7 +322,7 @@
                                    stall();
                                    return false;
                                  }
-                                 return sink.write(reinterpret_cast<const char*>(package_->data()), 64 * 1024);
+                                 return sink.write(reinterpret_cast<const char*>(package_->data()), kStalledAfter);
                                });
     });
   }
@@ -335,11 +345,14 @@
     return sink.write(bytes.data(), bytes.size());
   }
 
-  // Sleeps in 50 ms steps so that teardown's stopping_ ends the wait quickly instead of after the
-  // full kLongestStall.
+  // Sleeps in 50 ms steps so that the end of the test that asked, or teardown's stopping_, ends the
+  // wait quickly instead of after the full kLongestStall. The count tells a test that the server
+  // has fallen silent on its request.
   static void stall() {
+    const int over_before = tests_over_;
+    ++stalls_;
     const auto until = std::chrono::steady_clock::now() + kLongestStall;
-    while (!stopping_ && std::chrono::steady_clock::now() < until)
+    while (!stopping_ && tests_over_ == over_before && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
@@ -375,6 +388,35 @@
     return outcome.get();
   }
 
+  // The outcome of a call that its caller ends: it must be there before the server's own end of a
+  // stall could have brought it about.
+  template <class F>
+  static auto promptly(F call) -> decltype(call()) {
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = within_a_minute(std::move(call));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), std::chrono::milliseconds(kPromptly).count()) << "milliseconds until the answer";
+    return outcome;
+  }
+
+  // Stops `caller` once `reached` holds, from a thread of its own because the test is inside the
+  // transfer by then. Destroying the thread ends the wait, so a call that fails early does not
+  // hang here.
+  template <class Reached>
+  static std::jthread stop_once(std::stop_source caller, Reached reached) {
+    return std::jthread([caller, reached](std::stop_token over) mutable {
+      while (!over.stop_requested() && !reached()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      caller.request_stop();
+    });
+  }
+
+  // Puts the facility's deadlines out of reach. Together with patient_, only the caller can then
+  // end a silent transfer in time.
+  void lift_own_limits() {
+    limits_.manifest_time = std::chrono::minutes(2);
+    limits_.package_time_floor = std::chrono::minutes(2);
+  }
+
   // Only the package ceiling differs from the TransferLimits defaults. The manifest size limit
   // stays at its default, and the size-limit test builds its expected text from that default.
   TransferLimits limits_ = [] {
@@ -389,6 +431,13 @@
   // Short time limits of its own, so that a stall ends within the test.
   std::unique_ptr<HttpTransport> impatient_ = make_curl_transport(
       {false, false, false, "brimhale-updater/test", std::chrono::milliseconds(1500), 100, std::chrono::seconds(2)});
+  // Waits through any stall of the server: its low-speed limit needs two minutes to fire.
+  std::unique_ptr<HttpTransport> patient_ = make_curl_transport(
+      {false, false, false, "brimhale-updater/test", std::chrono::seconds(10), 1, std::chrono::seconds(120)});
+  // The stalls begun so far, counted on the server thread, and the tests that are over, counted by
+  // TearDown.
+  static inline std::atomic<int> stalls_ = 0;
+  static inline std::atomic<int> tests_over_ = 0;
   // Read by the provider loops on the server thread and set only by teardown.
   static inline std::atomic<bool> stopping_ = false;
   // Written on the server thread and read by the test thread, hence atomic.
@@ -530,6 +579,55 @@
   }
 }
 
+// No piece ever arrives here, so the watch has to be asked on its own. It gives its text only the
+// third time it is asked after the server has fallen silent.
+TEST_F(UpdateServer, AWatchIsAskedDuringASilenceAndItsTextIsTheFailure) {
+  const int before = stalls_;
+  int asked_in_silence = 0;
+  std::size_t seen = 0;
+  HttpRequest request{url("/stall/latest.json"), {}, std::nullopt, std::nullopt};
+  request.watch = [&]() -> std::optional<std::string> {
+    if (stalls_ == before || ++asked_in_silence < 3) return std::nullopt;
+    return "the watch has waited enough";
+  };
+  const auto result = promptly([&] {
+    return patient_->get(
+        request, [](const HttpHead&) { return true; },
+        [&seen](std::span<const std::uint8_t> piece) {
+          seen += piece.size();
+          return true;
+        });
+  });
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().ends_with("the watch has waited enough")) << result.error();
+  EXPECT_EQ(seen, 0u);
+}
+
+// The watch is asked before each piece, so none is handed over once it has a text to give. Unlike a
+// callback that returns false, it makes the transfer a failure.
+TEST_F(UpdateServer, AWatchEndsAMovingTransferBeforeItsNextPiece) {
+  std::size_t seen = 0;
+  int late_pieces = 0;
+  HttpRequest request{url("/package"), {}, std::nullopt, std::nullopt};
+  request.watch = [&seen]() -> std::optional<std::string> {
+    if (seen < 100'000) return std::nullopt;
+    return "the watch has seen enough";
+  };
+  const auto result = promptly([&] {
+    return patient_->get(
+        request, [](const HttpHead&) { return true; },
+        [&](std::span<const std::uint8_t> piece) {
+          if (seen >= 100'000) ++late_pieces;
+          seen += piece.size();
+          return true;
+        });
+  });
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().ends_with("the watch has seen enough")) << result.error();
+  EXPECT_EQ(late_pieces, 0);
+  EXPECT_LT(seen, kPackageSize);
+}
+
 // Both depths are refused with the same text. 100,000 levels offers a newer version and 300,000
 // levels offers the running one, so the refusal comes before the version is looked at.
 TEST_F(UpdateServer, AManifestNestedDeeperThanTheLimitIsRefusedWithoutBuildingIt) {
@@ -621,6 +719,29 @@
   EXPECT_NE(bytes.error().find("Operation too slow"), std::string::npos) << bytes.error();
 }
 
+// The check and the download each have a time-out of the caller's. With the other limits out of
+// reach, it alone ends a transfer on which the server has fallen silent.
+TEST_F(UpdateServer, TheCallersTimeoutEndsASilentTransfer) {
+  lift_own_limits();
+  int before = stalls_;
+  CheckOptions asked;
+  asked.timeout = std::chrono::milliseconds(2000);
+  const auto manifest = promptly([&] { return check({url("/stall/latest.json")}, asked, patient_.get()); });
+  EXPECT_FALSE(manifest.ok());
+  EXPECT_GT(stalls_.load(), before);
+
+  const auto found = check({url("/stalled-package/latest.json")}, {}, patient_.get());
+  ASSERT_TRUE(found.ok() && found.value()) << (found.ok() ? "no update" : found.error());
+  before = stalls_;
+  DownloadOptions wanted;
+  wanted.timeout = std::chrono::milliseconds(2000);
+  const auto bytes = promptly([&] {
+    return download_package(*found.value(), wanted, signer_->configured_key(), *patient_, [](const json&) {});
+  });
+  EXPECT_FALSE(bytes.ok());
+  EXPECT_GT(stalls_.load(), before);
+}
+
 // At 200 bytes a second the drip stays above the low-speed limit, so the deadlines set here end
 // both transfers. The package deadline is its length at package_rate: 3,145,745 bytes at 1,048,576
 // bytes a second is 3,000.02 ms, given as 3001 ms. That is above the 1 s floor, so the floor does
@@ -655,6 +776,84 @@
   // The client is free for the next transfer.
   const auto next = check({url("/latest.json?package=package")}, {}, impatient_.get());
   EXPECT_TRUE(next.ok() && next.value()) << (next.ok() ? "no update" : next.error());
+}
+
+// The second endpoint would offer 0.1.2, but the caller goes while the first one is silent, so no
+// release may be answered.
+TEST_F(UpdateServer, ACheckEndsWhenItsCallerGoesDuringASilence) {
+  lift_own_limits();
+  const int before = stalls_;
+  std::stop_source caller;
+  CheckOptions options;
+  options.cancel = caller.get_token();
+  const auto result = promptly([&] {
+    const auto leaving = stop_once(caller, [before] { return stalls_ > before; });
+    return check({url("/stall/latest.json"), url("/latest.json?package=package")}, options, patient_.get());
+  });
+  EXPECT_FALSE(result.ok());
+  EXPECT_GT(stalls_.load(), before);
+
+  // The client is free for the next check.
+  const auto next = check({url("/latest.json?package=package")}, {}, patient_.get());
+  EXPECT_TRUE(next.ok() && next.value()) << (next.ok() ? "no update" : next.error());
+}
+
+// The caller goes after the first 64 KiB, while the server is silent.
+TEST_F(UpdateServer, ADownloadEndsWhenItsCallerGoesDuringASilence) {
+  lift_own_limits();
+  const auto found = check({url("/stalled-package/latest.json")}, {}, patient_.get());
+  ASSERT_TRUE(found.ok() && found.value()) << (found.ok() ? "no update" : found.error());
+  const int before = stalls_;
+  std::stop_source caller;
+  DownloadOptions options;
+  options.cancel = caller.get_token();
+  std::size_t progressed = 0;
+  const auto bytes = promptly([&] {
+    const auto leaving = stop_once(caller, [before] { return stalls_ > before; });
+    return download_package(*found.value(), options, signer_->configured_key(), *patient_, [&](const json& e) {
+      if (e.at("event") == "Progress") progressed += e.at("data").at("chunkLength").get<std::size_t>();
+    });
+  });
+  EXPECT_FALSE(bytes.ok());
+  EXPECT_GT(stalls_.load(), before);
+  EXPECT_LE(progressed, kStalledAfter);
+}
+
+// The caller goes from inside the first Progress event. The next piece finds it gone, so there is
+// no second event.
+TEST_F(UpdateServer, AMovingDownloadEndsAtThePieceAfterItsCallerGoes) {
+  const auto found = check({url("/latest.json?package=package")});
+  ASSERT_TRUE(found.ok() && found.value()) << (found.ok() ? "no update" : found.error());
+  std::stop_source caller;
+  DownloadOptions options;
+  options.cancel = caller.get_token();
+  int pieces = 0;
+  const auto bytes =
+      download_package(*found.value(), options, signer_->configured_key(), *transport_, [&](const json& e) {
+        if (e.at("event") != "Progress") return;
+        ++pieces;
+        caller.request_stop();
+      });
+  EXPECT_FALSE(bytes.ok());
+  EXPECT_EQ(pieces, 1);
+}
+
+// Both answers are whole and valid; only the caller, gone before either call, makes them failures.
+TEST_F(UpdateServer, ACallerGoneBeforehandGetsNeitherAReleaseNorAPackage) {
+  const auto found = check({url("/latest.json?package=package")});
+  ASSERT_TRUE(found.ok() && found.value()) << (found.ok() ? "no update" : found.error());
+  std::stop_source caller;
+  caller.request_stop();
+  CheckOptions asked;
+  asked.cancel = caller.get_token();
+  EXPECT_FALSE(check({url("/latest.json?package=package")}, asked).ok());
+  DownloadOptions wanted;
+  wanted.cancel = caller.get_token();
+  int pieces = 0;
+  const auto bytes = download_package(*found.value(), wanted, signer_->configured_key(), *transport_,
+                                      [&](const json& e) { pieces += e.at("event") == "Progress" ? 1 : 0; });
+  EXPECT_FALSE(bytes.ok());
+  EXPECT_EQ(pieces, 0);
 }
 
 // The kernel completes the connection from the listen backlog, but nothing ever accepts or answers
